The record dialog tests mostly open the sender and recipient dialogs on empty records. If loading or storing mixed up two fields, or dropped one, both sides would usually be empty and the checks would still pass. Please cover opening an existing record for change. A filled sender or recipient should come back whole, OK should be available without typing, and changed or emptied fields should reach the record while the rest stays as it was. A typed title and salutation should reappear on reopening, and the modal run should also start from a filled recipient.

The starting point is what the sender tests feed into the dialog. Both OkNeedsCompanyCompanyMailAndServer and StoresTheTextsAsTypedAndMasksThePassword begin with form.LoadRecord(TAbsenderDataRecord{}), which is a record whose texts are all empty. The modal recipient test does the same with TEmpfDataRecord{}. That models entering a new record, but the dialogs also serve for changing an existing one, and that route gets little attention.

An empty record is a weak input for a load and store pair. Suppose LoadRecord put PLZ into the edit meant for Ort and StoreRecord read both edits correctly. With the empty sender both texts are empty before and after, so comparing them shows nothing. With a sender whose PLZ is s3 and whose Ort is s4, the stored record has the two values exchanged, and the comparison fails on both fields.

So the central idea is a filled record in which every text is different. For the sender I number the thirteen texts from s1 to s13 in the order of TAbsenderDataRecord. For the recipient I number the fifteen texts from r1 to r15 in the order of kRecipientFields. Distinct values matter more than realistic ones here, because a realistic record easily contains two equal or empty fields that would hide a mix-up.

The values are also deliberately short. The narrowest recipient column is Land with a width of 5, and the longest generated value has three characters. These tests are about fields reaching their places, so no typing limit should influence the outcome.

For the recipient I can iterate over kRecipientFields and use TEmpfDataRecord::text, so a field that joins the table later is filled and compared without further work. The sender has no such table. I therefore use a small list of member pointers with names in the test file, and both filling and comparing run over it. A sender field introduced later has to be entered there by hand, which is acceptable for a plain struct of thirteen strings.

A comparison helper for each record type reports the field name on failure. The alternative is to give the records an equality operator, but that belongs to other files and would only say that two records differ. For the recipient I compare only the texts in the helper and check Send and Status separately, since these two follow different rules.

A round trip alone has one blind spot: if loading and storing make the same exchange, the errors cancel out. I counter this by also looking at edits whose meaning is established. For the sender these are FE1 for the company, FE7 for the company e-mail, FE11 for the server and FE13 for the password. For the recipient they are FE9 for the telephone, FE11 for the address, and the two combo boxes. I do not pin the remaining edits individually, because their assignment is only a probable inference from the numbering.

The password deserves its own check on this route. A loaded UserPW of s13 should be present in FE13->text(), while displayText() should be three asterisks. Masking has to hold for a password that comes out of a record just as for one that is typed, because opening an existing sender puts it on the screen at once.

OK should be available immediately on a filled record. The sender needs company, company e-mail and server, and the recipient needs the address, and all of these hold text after loading. I ask through confirmEnabled, which runs updateCommands first, so the answer matches what the idle update would give. Emptying FE11 afterwards must disable OK again in both dialogs.

The change tests store into the same record that was loaded, as a caller changing an entry naturally would. This makes an emptied field interesting. If the sender starts with UserPW s13 and FE13 is cleared, the record must end with an empty UserPW, while an implementation that skipped empty edits would leave s13 behind. Storing into a fresh record could not reveal that. Firma goes from s1 to neu in the same test, and the other eleven texts must keep their values.

Status needs a slightly different arrangement. The dialog neither shows nor changes it, and the existing expectation loads a 7 and finds a 7 in the same record. That would also hold if the dialog remembered the loaded number and wrote it back. Loading a recipient with Status 7 and storing into a record with Status 3 separates the two behaviours, because the result must be 3. Send goes the other way: the filled recipient has it false and the fresh target has it true by default, so the stored false really comes from the check box.

The test with the typed choices ends with the title list still holding five entries. That leaves open what happens when such a record is opened again, since neither "Mag. Dr." nor "Moin" needs to be among the offered choices. A second dialog loaded from the same record should show both texts and an unchecked FCheckB1. It is a natural continuation of that test, because the record already contains exactly the values in question.

The modal run currently always writes an address into FE11 before it closes the dialog, so it never shows that a loaded address is enough for OK. I give each case a record that defaults to an empty one, which leaves the four present cases as they are, and I write the address only when the record has none. Two further cases start from the filled recipient: a click on FlatSB1 must leave Cancelled false, and Escape must leave it true. The nested 10 ms timer still gives the idle update its chance to enable OK.

All of this stays within the tests, and the present expectations remain in force. If one of the new checks fails, the field name or the case name in the message should point straight at the field or the way of closing that is wrong. The whole test file has to be run once to confirm that the dialogs meet these expectations, since I derive them from the contracts of LoadRecord and StoreRecord.

@@ -4,7 +4,7 @@
  * or whether OK is enabled. confirmEnabled runs updateCommands before reading the confirm command,
  * because the tests read enabling as the dialog's idle update would leave it. The last test runs a
  * recipient dialog modally with exec and closes it in four ways, to check that only OK clears
- * Cancelled.
+ * Cancelled. filledSender and filledRecipient stand for existing records that are opened for change.
  */
 #include "addressbook/AMFForm.h"
 #include "addressbook/EMFForm.h"
@@ -30,6 +30,57 @@
 {
     dialog.updateCommands();
     return dialog.confirmCommand()->isEnabled();
+}
+
+// The texts of a sender record with their names, for filling and comparing them in a loop.
+struct SenderText {
+    const char* name;
+    QString TAbsenderDataRecord::*text;
+};
+const SenderText kSenderTexts[] = {
+    {"Firma", &TAbsenderDataRecord::Firma},         {"Strasse", &TAbsenderDataRecord::Strasse},
+    {"PLZ", &TAbsenderDataRecord::PLZ},             {"Ort", &TAbsenderDataRecord::Ort},
+    {"Tel", &TAbsenderDataRecord::Tel},             {"Fax", &TAbsenderDataRecord::Fax},
+    {"Firmenemail", &TAbsenderDataRecord::Firmenemail}, {"Web", &TAbsenderDataRecord::Web},
+    {"Verfasser", &TAbsenderDataRecord::Verfasser}, {"Email", &TAbsenderDataRecord::Email},
+    {"Host", &TAbsenderDataRecord::Host},           {"UserID", &TAbsenderDataRecord::UserID},
+    {"UserPW", &TAbsenderDataRecord::UserPW},
+};
+
+// A sender with the texts s1 to s13; all differ, so a mix-up of two fields shows.
+TAbsenderDataRecord filledSender()
+{
+    TAbsenderDataRecord record;
+    int number = 0;
+    for (const SenderText& field : kSenderTexts)
+        record.*field.text = QStringLiteral("s%1").arg(++number);
+    return record;
+}
+
+// A recipient with the texts r1 to r15, short enough for every field, and with a Status and a Send
+// that differ from the defaults.
+TEmpfDataRecord filledRecipient()
+{
+    TEmpfDataRecord record;
+    int number = 0;
+    for (const RecipientFieldInfo& info : kRecipientFields)
+        record.text(info.field) = QStringLiteral("r%1").arg(++number);
+    record.Status = 7;
+    record.Send = false;
+    return record;
+}
+
+// Compare text by text, so a failure names the field.
+void expectSameTexts(const TAbsenderDataRecord& actual, const TAbsenderDataRecord& expected)
+{
+    for (const SenderText& field : kSenderTexts)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
+
+void expectSameTexts(const TEmpfDataRecord& actual, const TEmpfDataRecord& expected)
+{
+    for (const RecipientFieldInfo& info : kRecipientFields)
+        EXPECT_EQ(actual.text(info.field), expected.text(info.field)) << info.column.toString().toStdString();
 }
 
 TEST(SenderDialog, OkNeedsCompanyCompanyMailAndServer)
@@ -62,6 +113,42 @@
     }
 }
 
+TEST(SenderDialog, AFilledSenderOpensWithOkEnabledAndIsStoredBackWhole)
+{
+    const TAbsenderDataRecord loaded = filledSender();
+    TAbsModForm form;
+    form.LoadRecord(loaded);
+    form.show();
+    EXPECT_EQ(form.FE1->text(), loaded.Firma);
+    EXPECT_EQ(form.FE7->text(), loaded.Firmenemail);
+    EXPECT_EQ(form.FE11->text(), loaded.Host);
+    // A loaded password is masked just like a typed one.
+    EXPECT_EQ(form.FE13->text(), loaded.UserPW);
+    EXPECT_EQ(form.FE13->displayText(), QStringLiteral("***"));
+    EXPECT_TRUE(confirmEnabled(form));
+    TAbsenderDataRecord stored;
+    form.StoreRecord(stored);
+    expectSameTexts(stored, loaded);
+}
+
+TEST(SenderDialog, ChangesToAFilledSenderReplaceOnlyTheirOwnTexts)
+{
+    TAbsenderDataRecord record = filledSender();
+    TAbsModForm form;
+    form.LoadRecord(record);
+    form.show();
+    form.FE1->setText(QStringLiteral("neu"));
+    form.FE13->clear();
+    // Stored into the loaded record, so an emptied field must overwrite the old text.
+    form.StoreRecord(record);
+    TAbsenderDataRecord expected = filledSender();
+    expected.Firma = QStringLiteral("neu");
+    expected.UserPW.clear();
+    expectSameTexts(record, expected);
+    form.FE11->clear();
+    EXPECT_FALSE(confirmEnabled(form));
+}
+
 TEST(SenderDialog, StoresTheTextsAsTypedAndMasksThePassword)
 {
     TAbsModForm form;
@@ -121,6 +208,48 @@
     EXPECT_EQ(form.FCB1->itemText(2), QStringLiteral("Prof.Dr."));
 }
 
+TEST(RecipientDialog, AFilledRecipientOpensWithOkEnabledAndIsStoredBackWhole)
+{
+    const TEmpfDataRecord loaded = filledRecipient();
+    TEmpfModForm form;
+    form.LoadRecord(loaded, QStringLiteral("Zeitung Nord"));
+    form.show();
+    // Label14 shows the sender's company, not the Firma of the recipient.
+    EXPECT_EQ(form.Label14->text(), QStringLiteral("Zeitung Nord"));
+    EXPECT_EQ(form.FE9->text(), loaded.Tel);
+    EXPECT_EQ(form.FE11->text(), loaded.Email);
+    EXPECT_EQ(form.FCB1->currentText(), loaded.Titel);
+    EXPECT_EQ(form.FCB2->currentText(), loaded.BFormel);
+    EXPECT_FALSE(form.FCheckB1->isChecked());
+    EXPECT_TRUE(confirmEnabled(form));
+    // The target's own Status stays; the loaded 7 is not carried over.
+    TEmpfDataRecord stored;
+    stored.Status = 3;
+    form.StoreRecord(stored);
+    expectSameTexts(stored, loaded);
+    EXPECT_FALSE(stored.Send);
+    EXPECT_EQ(stored.Status, 3);
+}
+
+TEST(RecipientDialog, ChangesToAFilledRecipientReplaceOnlyTheirOwnTexts)
+{
+    TEmpfDataRecord record = filledRecipient();
+    TEmpfModForm form;
+    form.LoadRecord(record, QString());
+    form.show();
+    form.FE9->setText(QStringLiteral("neu"));
+    form.FCB1->lineEdit()->clear();
+    form.FCheckB1->setChecked(true);
+    form.StoreRecord(record);
+    TEmpfDataRecord expected = filledRecipient();
+    expected.Tel = QStringLiteral("neu");
+    expected.Titel.clear();
+    expectSameTexts(record, expected);
+    EXPECT_TRUE(record.Send);
+    form.FE11->clear();
+    EXPECT_FALSE(confirmEnabled(form));
+}
+
 TEST(RecipientDialog, TypedChoicesAreStoredAsTypedAndStatusIsUntouched)
 {
     TEmpfModForm form;
@@ -142,6 +271,13 @@
     EXPECT_EQ(record.Status, 7);
     // A typed title is stored as text but not added to the list, so FCB1 keeps its five entries.
     EXPECT_EQ(form.FCB1->count(), 5);
+
+    // Opened again, the record shows the typed texts although they were never added to the lists.
+    TEmpfModForm reopened;
+    reopened.LoadRecord(record, QString());
+    EXPECT_EQ(reopened.FCB1->currentText(), QStringLiteral("Mag. Dr."));
+    EXPECT_EQ(reopened.FCB2->currentText(), QStringLiteral("Moin"));
+    EXPECT_FALSE(reopened.FCheckB1->isChecked());
 }
 
 // Typing stops at the limit, but a longer loaded value is kept whole and may only shrink.
@@ -185,21 +321,28 @@
         const char* name;
         std::function<void(TEmpfModForm&)> close;
         bool cancelled;
+        TEmpfDataRecord record = {};
     };
     const Case cases[] = {
         {"OK", [](TEmpfModForm& form) { QTest::mouseClick(form.FlatSB1, Qt::LeftButton); }, false},
         {"Abbrechen", [](TEmpfModForm& form) { QTest::mouseClick(form.FlatSB2, Qt::LeftButton); }, true},
         {"Escape", [](TEmpfModForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, true},
         {"close box", [](TEmpfModForm& form) { form.close(); }, true},
+        {"OK, filled record", [](TEmpfModForm& form) { QTest::mouseClick(form.FlatSB1, Qt::LeftButton); }, false,
+         filledRecipient()},
+        {"Escape, filled record", [](TEmpfModForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, true,
+         filledRecipient()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEmpfModForm form;
-        form.LoadRecord(TEmpfDataRecord{}, QString());
+        form.LoadRecord(c.record, QString());
         // The zero-delay timer fires only once exec's event loop runs. The nested 10 ms timer
         // closes the dialog later, so the idle update has had a chance to enable OK.
         QTimer::singleShot(0, &form, [&] {
-            form.FE11->setText(QStringLiteral("a@example.org"));
+            // A loaded address has to be enough for OK, so only an empty record gets one here.
+            if (c.record.Email.isEmpty())
+                form.FE11->setText(QStringLiteral("a@example.org"));
             // The idle update of the running dialog enables OK before the user reaches it.
             QTimer::singleShot(10, &form, [&] { c.close(form); });
         });
